The backlog store tests leave several limits half checked. No text or voice name of exactly the greatest length is tried, so a store that cuts one byte too early would pass. The voice clearing is tested only with 15 lines shown, although that number is a setting. The view start is expected to be 0 after a clear, but nothing moves it first. Recolouring and the view start are not tried across the ring's turn. Please have the tests check these limits from both sides, including the smallest and largest number of lines shown, without changing the store.

The store is full of small limits: 254 bytes of text, 14 bytes of voice name, 226 entries shown, 256 entries in the ring and a configurable number of lines shown. A test of a limit is only useful when it fails for an error in either direction. Several of the present tests approach the limit from one side, so an implementation that is off by one could still satisfy them. The store's behaviour is already described by its header, so I only need to sharpen the tests and leave the store alone.

The text cut is the clearest example. `LongTextAndVoiceNamesAreCut` adds 253 letters followed by one double-byte character, 255 bytes in all, and expects 253 bytes back. That is right, because keeping 254 bytes would split the character. However, a store whose limit was wrongly 253 would return 253 bytes as well and pass. The present input cannot tell the correct limit from one that is a byte too small.

I therefore want three more texts around that limit. A text of 254 letters must come back whole, and the same text with a `b` after it must come back as the 254 letters. A text of 252 letters plus the double-byte character is also exactly 254 bytes and must keep its last character. With a wrong limit of 253, the first text would come back with 253 letters, and the last one would lose its final character and come back with 252. I compare whole strings instead of sizes, so wrong contents of the right length fail too.

The voice name has the same gap. The test sets a name of 17 letters and expects the first 14. This does show that 14 bytes can be stored, but not that a name which already fits exactly is left alone. A 14-letter name that is expected back unchanged closes that gap, and it belongs right next to the cut name. I put it ahead of the longer name so that the two cases read in order.

The voice clearing matters more, because it depends on a setting. `OnlyTheFirstLineOfAVoicedMessageCarriesTheVoice` builds a default store, which shows 15 lines, fills the ring with entries voiced `old`, and then adds a voiced message of three lines. It checks only those three lines. If the store cleared a fixed 15 entries whatever its settings said, or wiped every other voice in the ring, this test would not notice.

The header states the range: setting a voice clears the following `printLines - 1` entries, and adding a line at write index w clears the entries from w + 4 to w + 3 + `printLines`. After the 256 fillers the write index is back at 0, so the three new lines occupy entries 0, 1 and 2. The last of them clears up to entry `printLines + 5`. Entries 1 to `printLines + 5` must therefore have no voice, while entry `printLines + 6` must still say `old`.

With 5 lines shown, this means that entries 1 to 10 are silent and entry 11 keeps `old`. With 15 lines shown, entries 1 to 20 are silent and entry 21 keeps `old`. The present assertions give the same three answers in both situations, namely `v001` and two empty names, so they cannot show whether the setting is respected. I run the same scenario for 1, 5, 15 and 40 lines. The value 1 is worth including because setting a voice then clears no following entry, and the clearing is left entirely to `AddLine`. The value 15 keeps the existing case.

An alternative would be a second test for the other line counts, with the existing one left as it is. That would repeat the filling loop and the three added lines, and the two copies could drift apart. A loop over line counts within the one test is shorter. It needs the line count in every failure message, because a bare mismatch would not say which store it came from. The settings struct has a public `printLines` member, so no setup list has to be parsed here.

`TheRingKeepsTheNewest226Shown` looks at the count and the write index after 300 lines and again after a clear. At 300 lines the count has long been at its maximum, so the test does not show how it got there. I check both values after each line: the count must be 225 after 225 lines, 226 after 226 lines and still 226 after 227 lines, while the write index must return to 0 after 256 lines. I use `ASSERT_EQ` inside the loop, because one error there would otherwise probably repeat for many of the 300 rounds.

The clear test has an assertion that proves little. It expects `GetViewStart()` to be 0 after `Clear()`, but the view start is never moved beforehand, so a `Clear()` that forgot it would pass. Moving the view start to 7 and confirming the 7 first makes the later 0 meaningful. The remaining expectations of that test do not depend on the view start, so they stay as they are.

The turn of the ring deserves a test of its own. Reading back with `GetRecent(226)` after 300 lines already crosses entry 0, since the write index is 44 by then, but it says nothing about the view start or `Recolour`. A view start of -1 must become 255, 256 must become 0, and -257 must become 255 again. After 257 lines the write index is 1, so `Recolour(2, 1, 2, 3)` must reach entry 255. I also check that its neighbours, entries 254 and 0, stay white, which catches an offset error in either direction.

Finally, the settings table tries 0 and 100000 lines, both far enough from the largest permitted value to miss an error there. The header holds `printLines` to 1 up to 252, so I include 1, 252 and 253, as well as a negative number. The value 252 must survive and 253 must become 252, while -3 must become 1 like 0 does. The loop below the table already compares both the settings and the store built from them, so these cases need only their rows.

@@ -32,7 +32,12 @@
 
 TEST(BacklogStoreTest, TheRingKeepsTheNewest226Shown) {
   BacklogStore store;
-  for (int i = 0; i < 300; ++i) store.AddLine("line " + std::to_string(i), 255, 255, 255);
+  for (int i = 0; i < 300; ++i) {
+    store.AddLine("line " + std::to_string(i), 255, 255, 255);
+    // The count grows line by line up to the limit and stays there; the write index turns at 256.
+    ASSERT_EQ(store.GetValidCount(), i < BacklogStore::kMaxShown ? i + 1 : BacklogStore::kMaxShown) << i;
+    ASSERT_EQ(store.GetWriteIndex(), (i + 1) % BacklogStore::kEntries) << i;
+  }
   EXPECT_EQ(store.GetValidCount(), BacklogStore::kMaxShown);
   EXPECT_EQ(store.GetWriteIndex(), 300 % 256);
   EXPECT_EQ(store.GetRecent(1).Text(), "line 299");
@@ -48,25 +53,48 @@
   const std::string kanji = Cp932FromUtf8Literal("漢");
   store.AddLine(std::string(253, 'a') + kanji, 255, 255, 255);
   EXPECT_EQ(store.GetRecent(1).Text().size(), 253u);  // never half a character
+  // 254 bytes still fit, also when the last two are one double-byte character.
+  const std::string full(254, 'a');
+  store.AddLine(full, 255, 255, 255);
+  EXPECT_EQ(store.GetRecent(1).Text(), full);
+  store.AddLine(full + "b", 255, 255, 255);
+  EXPECT_EQ(store.GetRecent(1).Text(), full);
+  const std::string fullWithKanji = std::string(252, 'a') + kanji;
+  store.AddLine(fullWithKanji, 255, 255, 255);
+  EXPECT_EQ(store.GetRecent(1).Text(), fullWithKanji);
+  // A voice name of 14 bytes is kept whole, a longer one is cut to 14.
+  store.SetVoice("abcdefghijklmn");
+  store.AddLine("voiced", 255, 255, 255);
+  EXPECT_EQ(store.GetRecent(1).Voice(), "abcdefghijklmn");
   store.SetVoice("abcdefghijklmnopq");
   store.AddLine("voiced", 255, 255, 255);
   EXPECT_EQ(store.GetRecent(1).Voice(), "abcdefghijklmn");
 }
 
 TEST(BacklogStoreTest, OnlyTheFirstLineOfAVoicedMessageCarriesTheVoice) {
-  BacklogStore store;  // 15 lines shown
-  // An old voice name ahead of the write index (left from a previous turn of the ring).
-  for (int i = 0; i < 256; ++i) {
-    store.SetVoice("old");
-    store.AddLine("filler", 255, 255, 255);
+  // How far ahead old voice names are cleared depends on the lines shown.
+  for (const int printLines : {1, 5, 15, 40}) {
+    BacklogSettings settings;
+    settings.printLines = printLines;
+    BacklogStore store(settings);
+    // An old voice name ahead of the write index (left from a previous turn of the ring).
+    for (int i = 0; i < 256; ++i) {
+      store.SetVoice("old");
+      store.AddLine("filler", 255, 255, 255);
+    }
+    store.SetVoice("v001");
+    store.AddLine("Hero", 255, 255, 255);
+    store.AddLine("first line", 255, 255, 255);
+    store.AddLine("second line", 255, 255, 255);
+    EXPECT_EQ(store.GetRecent(3).Voice(), "v001") << printLines;
+    EXPECT_EQ(store.GetRecent(2).Voice(), "") << printLines;
+    EXPECT_EQ(store.GetRecent(1).Voice(), "") << printLines;
+    // The newest line is entry 2: it clears up to entry 2 + 3 + printLines, and no further.
+    for (int i = 1; i <= printLines + 5; ++i) {
+      EXPECT_EQ(store.GetEntry(i).Voice(), "") << printLines << " lines, entry " << i;
+    }
+    EXPECT_EQ(store.GetEntry(printLines + 6).Voice(), "old") << printLines;
   }
-  store.SetVoice("v001");
-  store.AddLine("Hero", 255, 255, 255);
-  store.AddLine("first line", 255, 255, 255);
-  store.AddLine("second line", 255, 255, 255);
-  EXPECT_EQ(store.GetRecent(3).Voice(), "v001");
-  EXPECT_EQ(store.GetRecent(2).Voice(), "");
-  EXPECT_EQ(store.GetRecent(1).Voice(), "");
 }
 
 // A cleared store holds the first message and the bar line, both white, and no voice anywhere.
@@ -76,6 +104,8 @@
     store.SetVoice("v");
     store.AddLine("old", 1, 2, 3);
   }
+  store.SetViewStart(7);
+  ASSERT_EQ(store.GetViewStart(), 7);
   store.Clear();
   EXPECT_EQ(store.GetValidCount(), 2);
   EXPECT_EQ(store.GetWriteIndex(), 2);
@@ -87,6 +117,26 @@
   for (int i = 0; i < BacklogStore::kEntries; ++i) EXPECT_EQ(store.GetEntry(i).Voice(), "") << i;
   EXPECT_EQ(store.GetRecent(2).colour, 0xFFFFFFu);
   EXPECT_EQ(store.GetRecent(1).colour, 0xFFFFFFu);
+}
+
+// Entry 255 comes before entry 0, for the view start and for colours changed after the turn.
+TEST(BacklogStoreTest, PositionsTurnRoundTheRing) {
+  BacklogStore store;
+  store.SetViewStart(-1);
+  EXPECT_EQ(store.GetViewStart(), 255);
+  store.SetViewStart(256);
+  EXPECT_EQ(store.GetViewStart(), 0);
+  store.SetViewStart(-257);
+  EXPECT_EQ(store.GetViewStart(), 255);
+  // 257 lines: the newest stands in entry 0, the one before it in entry 255.
+  for (int i = 0; i < 257; ++i) store.AddLine("line " + std::to_string(i), 255, 255, 255);
+  EXPECT_EQ(store.GetEntry(0).Text(), "line 256");
+  EXPECT_EQ(store.GetEntry(256).Text(), "line 256");
+  EXPECT_EQ(store.GetEntry(-1).Text(), "line 255");
+  store.Recolour(2, 1, 2, 3);
+  EXPECT_EQ(store.GetEntry(254).colour, 0xFFFFFFu);
+  EXPECT_EQ(store.GetEntry(255).colour, 0x010203u);
+  EXPECT_EQ(store.GetEntry(0).colour, 0xFFFFFFu);
 }
 
 // "init\BackLog.xtx": the lines shown, the bar line and the first message joined from its pieces
@@ -111,6 +161,10 @@
       {"a huge number reads the pieces there are", "firstMessageNumber 2147483647\nfirstMessage1 a\n", 15, "a", ""},
       {"too few lines shown", "printLines 0\n", 1, "", ""},
       {"too many lines shown", "printLines 100000\n", BacklogStore::kEntries - 4, "", ""},
+      {"a negative number of lines shown", "printLines -3\n", 1, "", ""},
+      {"the fewest lines shown", "printLines 1\n", 1, "", ""},
+      {"the most lines shown", "printLines 252\n", 252, "", ""},
+      {"one line more than the most", "printLines 253\n", 252, "", ""},
   };
   const BacklogSettings defaults;
   for (const Case& c : cases) {
